The girl encounter tests enter the city through a setup that takes only the distance ridden, so a test has no direct way to say which girl is next. Please let a test enter the city with a chosen stored girl progress. Use it to check that girl 2 stays away just short of her own price, and waits on the road as herself once that price is reached. Also check that a stored progress of 0 leads to girl 1 and a stored progress of 9 to girl 5. Entries that give only a distance must behave as they do today.

The fixture's `EnterCity` takes one value, `km`. It writes that distance to the user data, goes through the game data and the first-run preference, and then loads the city. It never touches the preference that holds the girl progress, so a test gets whatever that preference already says. In a fresh data folder that most likely means girl 1, and a later girl can only be next if the test plays through an earlier meeting or writes the preference on its own.

That matters because the choice of girl and the choice of price are tied together. If the placer always compared the distance with girl 1's price, or always dressed the model as girl 1, a test that only meets girl 1 would still pass. Girl 2 is the smallest case that tells these apart. The stored number also needs a guard: `Girls::NextIndex` is documented to read a value outside 1..5 as the nearest of them, and a wrong reading here would leave a player with a damaged preference without any girl to meet.

I give `EnterCity` a second parameter, an optional progress, and write it with `PlayerPreb::SetGirlProcces` before anything else in the function. It has to be stored before the scene loads, because the city probably starts its placement loop during start-up. Calling the setter inside each new test would also work, but then the order would have to be remembered in every test, and the fixture already owns the stored state a rider arrives with.

The parameter is a `std::optional<int>` that is empty by default, not an `int` defaulting to 1. A default of 1 would write the preference on every entry, so the tests that pass only a distance would no longer cover a player whose progress has never been stored. It would also reset the progress if a test entered the city again after a meeting. With the empty default, `EnterCity(3.05f)` stores 3.05 km and leaves the progress alone, exactly as now, while `EnterCity(3.05f, 2)` stores the same distance and also makes girl 2 the next one. The type needs the `<optional>` header, so I include it directly.

I do not want to write girl 2's or girl 5's price into the tests, since those numbers belong to the catalogue and may be tuned. A small helper, `CatalogueGirl`, makes sure the game data exists and asks `Girls::At` for the entry, and `Girls::PriceKm` then gives the distance. If the catalogue put girl 2 at 10 km, the test would enter at 9.9 km and expect an inactive, unplaced girl after three seconds, then enter at 10.05 km and expect her to be placed. The worn outfit is compared with the entry's own `id`, so the check holds without assuming that ids and list positions agree.

The order of those two entries is deliberate. The kilometres stay in the user data between entries, and I would still have to check whether `SetUserKm` replaces the distance or adds to it. With the short distance first, the first entry starts from a fresh record and the second reaches the price under either reading. The reverse order could let the earlier distance spoil the check that she stays away.

The out-of-range test uses two rows. A stored 0 must lead to girl 1 and a stored 9 must lead to girl 5, each entered slightly beyond that girl's own price. Neither row expects an absence, so kilometres left from the first row cannot harm the second. I do not check the wording of the log line that goes with such a value, because I would have to guess its text.

Each new test asserts that the catalogue entry exists before using it, and the girl 2 test also asserts a positive price, so broken content fails with a clear cause. Placement gets the same limit of `60 * 10` frames as the test of riding into her. No game code has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "bike/BikeComponent.h"
@@ -59,8 +60,11 @@
         Resources::SetRoot(previousRoot_);
         Screen::SetResolution(1080, 1920);
     }
-    // A returning rider with `km` ridden enters the city; waits for the bike.
-    void EnterCity(float km) {
+    // A returning rider with `km` ridden enters the city; waits for the bike. `progress` is the
+    // stored number of the next girl; without it the preference is left as it is, so a fresh
+    // player's missing value is still what the city reads.
+    void EnterCity(float km, std::optional<int> progress = std::nullopt) {
+        if (progress) PlayerPreb::SetGirlProcces(*progress);
         UserDataManager::Instance()->SetUserKm(km);
         GameDataManager::Instance();
         PlayerPreb::SetFirstTimeOpenGame(1);
@@ -75,6 +79,11 @@
     void Seconds(double s) { tw.StepSeconds(s, 0.05); }
     UserDataManager& data() { return *UserDataManager::Instance(); }
     GirlCustom* CityGirl() { return placer->girl.Get(); }
+    // Girl `index` as the game's catalogue has her, so that tests need not repeat her price.
+    const Girl* CatalogueGirl(int index) {
+        GameDataManager::Instance();
+        return Girls::At(index, "GirlEncounterTest");
+    }
     // How many records of girl `id` the stored save holds.
     int StoredGirlRecords(int id) {
         // Reads the saved text instead of the manager's memory, so a second record written by a
@@ -152,6 +161,38 @@
         Seconds(3.0);
         EXPECT_FALSE(placer->placed());
         EXPECT_FALSE(placer->gameObject()->activeSelf());
+    }
+}
+
+// Girl 2 is next here and girl 1 is not owned. The short distance comes first, because the
+// kilometres stay in the user data and could otherwise carry the rider past her price.
+TEST_F(GirlEncounterTest, ALaterGirlWaitsForHerOwnDistanceAndIsDressedAsHerself) {
+    const Girl* next = CatalogueGirl(2);
+    ASSERT_NE(next, nullptr);
+    const float price = static_cast<float>(Girls::PriceKm(*next));
+    ASSERT_GT(price, 0.0f);
+    EnterCity(price - 0.1f, 2);
+    Seconds(3.0);
+    EXPECT_FALSE(placer->placed());
+    EXPECT_FALSE(placer->gameObject()->activeSelf());
+    EnterCity(price + 0.05f, 2);
+    ASSERT_TRUE(tw.StepUntil([&] { return placer->placed(); }, 60 * 10));
+    EXPECT_EQ(CityGirl()->dressedId(), next->id);
+}
+
+// A stored progress outside 1..5 is read as the nearest girl, who is then met at her own price.
+TEST_F(GirlEncounterTest, AStoredProgressOutOfRangeLeadsToTheNearestGirl) {
+    const struct {
+        const char* name;
+        int stored, met;
+    } cases[] = {{"below the first girl", 0, 1}, {"beyond the last girl", 9, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Girl* met = CatalogueGirl(c.met);
+        ASSERT_NE(met, nullptr);
+        EnterCity(static_cast<float>(Girls::PriceKm(*met)) + 0.05f, c.stored);
+        ASSERT_TRUE(tw.StepUntil([&] { return placer->placed(); }, 60 * 10));
+        EXPECT_EQ(CityGirl()->dressedId(), met->id);
     }
 }
 
